The limits on changing a flex track's control points are applied only when the contextual menu is built. The insert and delete commands do not apply them: a delete can take away an end point or leave fewer than three points, and an insert can go next to any point. The commands should follow the same limits as the menu entries and quietly do nothing where no entry would be offered. The menu should also not open a separate section for a polygon point that has no entries to show. Other polygons keep their present limits.

PopulateMenu decides what may happen to the polygon point under the click. For a flex track it sets canDelete only with more than 3 points and away from both ends, and canInsert only at point 1 of exactly 3 points. For any other polygon, canDelete needs more than 2 points and canInsert is always true. These conditions are local variables of the menu code, so nothing else can ask for them.

The two commands therefore work with weaker rules. With an active point stored, MenuActionDeletePolyPoint returns without posting only when the polygon has fewer than 3 points, and its comment says outright that the flex limits belong to PopulateMenu. MenuActionAddPolyPoint calls PolygonOf for its check and then posts CIA_PolyPointInsert for any non-negative point. In ordinary menu use the missing entry hides the difference. But the command table creates a CDDItemCMManager for an element and calls these methods directly, so the protection rests entirely on the command having come from a menu that offered it. A method that changes a layout should not depend on that.

The menu has a smaller flaw of the same origin. It appends the separator for the point entries before it knows whether there will be any. At the end point of a flex track both flags are false, so the separator opens a section with nothing in it. If the next section starts with its own separator, as it probably does, two of them follow each other.

Take a flex track with 3 control points and active point 1. Today the delete command compares 3 < 3, gets false and posts CIA_PolyPointDel, which would leave 2 points. With the shared rule, count > 3 is false and the method returns without posting. Now take a flex track with 4 points and active point 0. Today the menu adds a separator and no point entry, while the delete command would still post the removal of the end point. Afterwards the menu adds no separator there, and the delete command does nothing. An insert at point 1 of that same track is posted today and is refused afterwards, because count == 3 does not hold.

I move the two conditions into CanDeletePoint and CanInsertNextToPoint, next to PolygonOf in the anonymous namespace, and let both the menu and the commands ask them. Copying the flex conditions into the commands would also work, but then the same numbers would stand in two places and could drift apart again. Putting the limits into the action classes or into the polygon itself would reach much further, since other code probably uses those for its own edits. The rule concerns what this menu offers, so it belongs with the menu code.

A refused command returns silently, as the delete command already does for a polygon with too few points. ShowInternalError stays reserved for the case where no active point has been stored, because a protected point is a normal state and not a program error. Both helpers call PolygonOf before anything else, even where the insert rule does not need the count. That keeps the existing check: an element whose first geometry is not a polygon still fails before an action is made for it.

For polygons that are not flex tracks the results stay the same. The delete condition count > 2 is the exact opposite of the present early return on fewer than 3 points, and inserting remains possible at every point, the ends included. The active point is still stored whenever the click is near one, whether or not entries follow. The comment in the delete command that assigns the flex limits to PopulateMenu would become false, so it has to be reworded.

Tests should set the active point and call the commands directly. For a flex track, deleting should post nothing with 3 points or at either end of 4 points, and should post an action at an inner point of 4. Inserting should post at point 1 of 3 points and nowhere on a track of 4. An ordinary polygon should still allow a delete with 3 points and refuse it with 2. A menu test should pin down that a click on a flex track's end point adds no separator for point entries, while a click on the middle one of 3 points still gets the separator and both insert entries.

@@ -37,6 +37,24 @@
     return polygon;
 }
 
+bool CanDeletePoint(CDDItem* element, std::int32_t point)
+{
+    const int count = PolygonOf(element)->GetNumberOfPoints();
+    // A flex track keeps its ends and at least 3 control points, any other polygon 2 points.
+    if (UElementInspector::IsFlexElement(element->GetElement())) {
+        return count > 3 && point != 0 && point != count - 1;
+    }
+    return count > 2;
+}
+
+bool CanInsertNextToPoint(CDDItem* element, std::int32_t point)
+{
+    const int count = PolygonOf(element)->GetNumberOfPoints();
+    // A flex track takes a new point only at the middle one of exactly three. Any point of
+    // another polygon, the ends included, can take a new neighbour.
+    return !UElementInspector::IsFlexElement(element->GetElement()) || (count == 3 && point == 1);
+}
+
 } // namespace
 
 CDDItemCMManager::CDDItemCMManager(CDDItem* element) : mElement(element)
@@ -61,20 +79,11 @@
     // left out.
     if (point >= 0) {
         CQVCMAttachment::SetActivePolyPoint(point);
-        CQVCMAttachment::AppendSeparator(menu);
-        const int count = PolygonOf(mElement)->GetNumberOfPoints();
-        bool canDelete = false;
-        bool canInsert = false;
-        if (UElementInspector::IsFlexElement(element)) {
-            // A flex track keeps its ends and between 3 and its maximum of control points.
-            canDelete = count > 3 && point != 0 && point != count - 1;
-            // Inserting is offered only at the middle one of exactly three points.
-            canInsert = count == 3 && point == 1;
-        } else {
-            // Other polygons keep at least two points: one of three can be deleted, one of two
-            // cannot. Any of their points, the ends included, can take a new neighbour.
-            canDelete = count > 2;
-            canInsert = true;
+        const bool canDelete = CanDeletePoint(mElement, point);
+        const bool canInsert = CanInsertNextToPoint(mElement, point);
+        // Without an entry to follow it, the separator would open an empty section.
+        if (canDelete || canInsert) {
+            CQVCMAttachment::AppendSeparator(menu);
         }
         if (canDelete) {
             CQVCMAttachment::AppendTextCommand(menu, cmd_CMDeletePolyPoint, txt_MenuDeletePoint);
@@ -130,9 +139,11 @@
         VKUAlerts::ShowInternalError("Unable to find polygon point for performing contextual menu action");
         return;
     }
-    // Called only for its check: an element without a polygon stops here, before an action is made
-    // for it.
-    PolygonOf(mElement);
+    // The same limit as for the menu entries. An element without a polygon fails the check of
+    // PolygonOf in here, before an action is made for it.
+    if (!CanInsertNextToPoint(mElement, point)) {
+        return;
+    }
     LCommander::PostToChain(std::make_unique<CIA_PolyPointInsert>(mElement, point, variant));
 }
 
@@ -143,9 +154,8 @@
         VKUAlerts::ShowInternalError("Unable to find polygon point for performing contextual menu action");
         return;
     }
-    // At least two points must remain, so with 3 points the action is posted and with 2 nothing
-    // happens. The limits for flex tracks are applied in PopulateMenu, when the entry is offered.
-    if (PolygonOf(mElement)->GetNumberOfPoints() < 3) {
+    // The same limits as for the menu entry: where it would not be offered, nothing happens.
+    if (!CanDeletePoint(mElement, point)) {
         return;
     }
     LCommander::PostToChain(std::make_unique<CIA_PolyPointDel>(mElement, point));
